When a form's paint handler throws, each paint notice that reaches the handler brings up another error box with the same text. A box closing over the window probably causes another paint notice, so the user can be stuck dismissing boxes instead of using or closing the program. A form should tell a given paint error once, and stay quiet about it while its paints keep failing. The handler should still run for the same notices as today. The error should be told again if it returns after a successful paint, or when the form is shown again. A different error should still get its own box.

NotifyPaint passes OnPaint straight to CallGuarded once the stage and visibility checks have passed. CallGuarded turns an escaping exception into an error box and carries on, which is right for an isolated failure. Painting is different, because the window system asks for it repeatedly and the user does not choose when. A paint handler that fails for a lasting reason therefore produces one box per notice, all with the same text.

The box makes this worse. It is modal and probably covers part of the form, so dismissing it is likely to expose the window and bring the next paint notice. That notice fails in the same way and opens the next box. Whether this happens on a given system depends on the backend and the desktop, but nothing in NotifyPaint would stop the cycle where it does.

Take an OnPaint that always throws a std::runtime_error with the text "no context". Show raises the first paint and the user gets one box. If three paint notices arrive after the loop has gone idle, the present lines give three more boxes, so four in total for one fault. With the new lines the handler still runs four times, but only the first failure leaves PaintTellingOnce, so there is one box.

I want to keep calling the handler rather than clear OnPaint after a failure. Clearing it would also end the boxes, but a handler that fails for a passing reason could then never recover, and a public member would change behind its owner's back. Running it on each notice that passes the existing checks means the picture returns as soon as the cause is gone.

I also leave CallGuarded alone, because the other events use it and repetition there means something else: a key press that fails twice is two user actions, and each deserves an answer. The decision belongs around OnPaint only. PaintTellingOnce catches the exception, asks NewPaintFailure whether its text is new for this form, and rethrows it if so. CallGuarded then shows the box as before, with the same text and caption, so I do not need a second way of showing errors.

The memory is a set of texts per form rather than just the last text. With only the last one, a handler that alternates between "A" and "B" would count as new each time and the boxes would go on. With a set, the sequence A, B, A, B gives two boxes. An exception not derived from std::exception is remembered as "unknown error", which is the text CallGuarded shows for it. A handler that puts a changing number in its message still gets a box for each distinct text, and I accept that because the texts really do differ.

The text goes into the set before the rethrow, so it is already recorded while the box is open. If the message box lets paint notices through, a nested paint that fails with the same text stays quiet. A paint that returns normally calls ForgetPaintFailures, so a later relapse is told. Show does the same before it shows the window, because showing a form is a deliberate act and the first paint after it should report whatever is still wrong.

The set lives in this source file, keyed by the form's address, because it is a detail of how paints are reported and no caller needs it. Two lifetime questions follow. An address can be reused by a later form, so the destructor has to forget the entry, or a new form could inherit the silence of an old one. The map could also be destroyed at exit before a form held by some static object, and that form's destructor would then touch a dead map. For that reason it is allocated once and never destroyed; it stays reachable through its static pointer.

A test can install a message sink, give a form a throwing OnPaint, and send paint notices after NotifyIdle. It should pin down one message for repeated failures and a handler count that keeps rising. It should also check for a second message when the text changes, after a good paint followed by the old failure, and after another Show. A form whose paints never fail records nothing: its successful paints only erase an entry that is not there.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Forms: the stored properties go to the backend's window; the stage
-// guards which events reach the handlers.
+// guards which events reach the handlers. A paint failure that repeats is
+// told once.
 #include "platform/form.h"
+
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/guarded.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// The texts of the paint failures each form has told since its last good
+// paint. Never destroyed: a form may live until the process ends.
+std::map<const TForm*, std::set<std::string>>& ToldPaintFailures() {
+  static auto* const Told = new std::map<const TForm*, std::set<std::string>>;
+  return *Told;
+}
+
+// Notes the failure as told; false when the form has told it already.
+bool NewPaintFailure(const TForm* Form, const std::string& Text) {
+  return ToldPaintFailures()[Form].insert(Text).second;
+}
+
+void ForgetPaintFailures(const TForm* Form) { ToldPaintFailures().erase(Form); }
+
+// Runs the paint handler. Its exception goes on to the caller the first
+// time only: the box that tells it may uncover the window, and the paint
+// notice that follows would fail, and be told, without end.
+void PaintTellingOnce(TForm* Form) {
+  try {
+    Form->OnPaint(Form);
+  } catch (const std::exception& E) {
+    if (NewPaintFailure(Form, E.what())) throw;
+    return;
+  } catch (...) {
+    if (NewPaintFailure(Form, "unknown error")) throw;
+    return;
+  }
+  ForgetPaintFailures(Form);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner, const FormProperties& Properties)
     : TComponent(Owner), Native_(CreateNativeWindow(Properties, this)) {}
 
 // OnDestroy has run already (NotifyDestroying, before the delete): by now
 // the derived form whose methods handle it is gone.
-TForm::~TForm() { DestroyNativeWindow(Native_); }
+TForm::~TForm() {
+  // A later form may get the same address.
+  ForgetPaintFailures(this);
+  DestroyNativeWindow(Native_);
+}
 
 // The window system's own answer: a size notice another program sent, or
 // one overtaken by a later resize, tells nothing here.
@@ -30,6 +74,8 @@
 }
 
 void TForm::Show() {
+  // A form shown anew tells again what still fails.
+  ForgetPaintFailures(this);
   ShowNativeWindow(Native_);
   Visible_ = true;
   Minimized_ = false;
@@ -51,7 +97,7 @@
 
 void TForm::NotifyPaint() {
   if (ShownPainted_) return;
-  if (Stage_ == Stage::Created && Visible_ && OnPaint) CallGuarded([&] { OnPaint(this); });
+  if (Stage_ == Stage::Created && Visible_ && OnPaint) CallGuarded([&] { PaintTellingOnce(this); });
 }
 
 void TForm::NotifyKeyDown(std::uint16_t Key, TShiftState Shift) {
